The highlight pop-up tests can read stored ranges for verse 2 only, and no test highlights a word in another verse. A word or range tap that spills into the neighbouring verse, or a range joined across two verses, would go unnoticed. Let the tests read another verse's stored ranges, and cover word taps in verses 2 and 3 and a range tap in each.

The helper stored() passes row as both the start and the end of its query, and its comment says that this limits the query to verse 2. Whatever the tool writes on verse 3 is therefore missing from the result. If a word tap on "amen" wrongly left a second range at the start of verse 3, stored(4) would still return just (22, 26). The opening comment promises that the neighbouring verse proves that nothing spills over, but this helper cannot supply that proof.

I give stored() a verse argument that defaults to 2, so a call such as stored(3) keeps its meaning and its result. The query row becomes row + verse - 2: stored(4) still asks for row, while stored(4, 3) asks for row + 1. I could look the row up in the Bible on each call instead, but the module is a small one with consecutive verses, and row is already there for the helpers. If the offset pointed at the wrong row, the new case would notice, because it expects a real range on verse 3 and not only empty lists.

The new case starts in word mode with italic. "amen" in verse 2 should give (22, 26), which runs to the end of that verse, so this is where a spill into the next verse is most likely. Verse 3 must be empty at that point. A tap on "The" in verse 3 should then give (0, 2) there and leave (22, 26) in place. The formatting needs its own check, because a correct stored range does not prove that the right verse was redrawn: "The" must be italic and "end" must not be. A second tap on "The" must clear verse 3 alone, with "amen" still stored and still italic.

Range mode needs its own steps, because it carries state from one tap to the next. The tool remembers the last stored row and the last kind for the next range tap, so a tap in another verse is a distinct way for the two taps not to match. I use underline here, so the italic left on "amen" does not matter. "and" in verse 2 followed by "The" in verse 3 should leave (12, 14) and (0, 2), each in its own verse. If the taps were joined by position without regard to the verse, at least one of those lists would probably be wider.

I check nothing about a third tap after such a mismatch, since whether the second tap then counts as a new start is a separate question. The case ends with the check that no error was presented. Two comments have to follow: the one in stored() must stop naming verse 2 as the query's fixed limit, and the opening one must stop saying that everything happens on verse 2. No program code has to change, because the case states behaviour that the tool should already have.

@@ -3,8 +3,8 @@
  * then shows. A kind is chosen in the quick pop-up, which opens the highlight tool; taps on words
  * of the verse view then go through the tool's click type (whole verse, word or range) and set or
  * clear ranges. The tests read the result twice, as ranges from the module's stored highlights and
- * as formatting in the redrawn document. Everything happens on verse 2 of a three-verse Bible, so
- * the neighbouring verse can prove that nothing spills over.
+ * as formatting in the redrawn document. Most taps fall on verse 2 of a three-verse Bible, and
+ * verse 3 is there to prove that nothing spills over.
  */
 #include "bible/BibleSubPanelUiFixture.h"
 
@@ -96,12 +96,14 @@
     }
 
     /// The stored ranges of a kind on the verse, as (pos, posEnd) pairs.
-    QList<QPair<int, int>> stored(int kind)
+    QList<QPair<int, int>> stored(int kind, int verse = 2)
     {
         QList<QPair<int, int>> out;
-        // The same row as start and end limits the query to verse 2. The -9 for a missing position
-        // cannot be mistaken for a real one, so such a highlight fails the comparison.
-        for (const auto& m : MyHighlight::getModuleHighlights(bible.get(), row, row, kind, false, true))
+        // The verses lie in consecutive rows, and `row` is the one of verse 2.
+        const int verseRow = row + verse - 2;
+        // The same row as start and end limits the query to that verse. The -9 for a missing
+        // position cannot be mistaken for a real one, so such a highlight fails the comparison.
+        for (const auto& m : MyHighlight::getModuleHighlights(bible.get(), verseRow, verseRow, kind, false, true))
             out << qMakePair(m->pos.value_or(-9), m->posEnd.value_or(-9));
         return out;
     }
@@ -269,6 +271,41 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Verse 3 reads "The end.": The 0-2, end 4-6, in the verse's own positions.
+TEST_F(BibleHighlightPopupTest, WordAndRangeTapsStayInTheTappedVerse)
+{
+    using Ranges = QList<QPair<int, int>>;
+    choose(4);
+    tool().setHighlightClickType(QStringLiteral("WORD"));
+    // This range runs to the end of verse 2, right before verse 3.
+    tapWord(QStringLiteral("amen"));
+    EXPECT_EQ(stored(4), (Ranges{{22, 26}}));
+    EXPECT_TRUE(stored(4, 3).isEmpty());
+
+    tapWord(QStringLiteral("The"), 1, 3);
+    EXPECT_EQ(stored(4, 3), (Ranges{{0, 2}}));
+    EXPECT_EQ(stored(4), (Ranges{{22, 26}}));
+    ASSERT_NE(runOf(QStringLiteral("The"), 3), nullptr);
+    EXPECT_TRUE(runOf(QStringLiteral("The"), 3)->italic);
+    ASSERT_NE(runOf(QStringLiteral("end"), 3), nullptr);
+    EXPECT_FALSE(runOf(QStringLiteral("end"), 3)->italic);
+
+    tapWord(QStringLiteral("The"), 2, 3);
+    EXPECT_TRUE(stored(4, 3).isEmpty());
+    EXPECT_EQ(stored(4), (Ranges{{22, 26}})) << "clearing verse 3 leaves verse 2 alone";
+    ASSERT_NE(runOf(QStringLiteral("amen")), nullptr);
+    EXPECT_TRUE(runOf(QStringLiteral("amen"))->italic);
+
+    // Two range taps of one kind, but in different verses, fill nothing.
+    choose(5);
+    tool().selectRangeButton->onClickListener();
+    tapWord(QStringLiteral("and"));
+    tapWord(QStringLiteral("The"), 1, 3);
+    EXPECT_EQ(stored(5), (Ranges{{12, 14}}));
+    EXPECT_EQ(stored(5, 3), (Ranges{{0, 2}}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(BibleHighlightPopupTest, ClosingEndsHighlightMode)
 {
     choose(3);
